When a pupil sends marked cards to a gallery file several times in a row, the destination list opens at its first line every time, so the same file has to be found again for each send, with scrolling if it lies far down. Once a gallery send succeeds, the list should open with that file highlighted and in view the next time, for as long as the program runs. The scroll bar should match the part of the list that is shown. If no send has succeeded yet, or the file is no longer listed, the list should open at the top as it does today.

`ShowTargetCatalogue` sets `TargetSelectedListRow` to 1 and `TargetCatalogueTopRow` to 0 each time it runs. Wherever the previous send went, the dialog therefore starts on the first line of the list. A class that adds to one gallery file over a lesson repeats the same search at every send, and accepting the first line out of habit puts the cards in the wrong file.

The destination of the previous send cannot be taken from `store::target.TargetFileFolder`, because `ShowTargetCatalogue` clears that field just before the dialog opens. `mnusendgal_Click` depends on the empty value to recognise a cancel, so the clearing has to stay. I need a separate value that outlives the dialog. Only this code uses it, so a file-local `lastSentFileFolder` is enough and the public `TargetListState` keeps its shape. `ResetTargetList` has to clear it too, because tests call that function to start from a clean state, and a folder left over from one test would move the highlight in another.

I remember the folder rather than the row number. The catalogue lies on a share and is read again for each send, so files may be added or taken away in between, and a stored row 5 could then mean a different file. `Form28_Command1_Click` already builds the chosen path from `TargetFolder`, `row[2]` and a backslash. I move that expression into `FileFolderOfRow` and use it for the choice and for the lookup, so the two strings are built the same way and compare equal for the same file. Comparing the full path also means that a list read from another target folder does not match by accident.

The folder is stored only when `SendMarkedCards` returns `GallerySend::Sent`. Storing it in `Form28_Command1_Click` would be simpler, but it would also remember a file that turns out to be full, or one whose screen size is refused, and the next send would then be led back to a file that cannot take the cards. After `Full` or `Failed` the earlier value stays, so the highlight keeps pointing to the last file that really received cards.

The highlight is a line on the screen, not a catalogue row, so a file below the first page also needs a scroll offset. The list shows `kTargetListRows` lines, which is 23. I take `top` as the larger of 0 and `row - kTargetListRows`, and the highlighted line as `row - top`. For a file in row 5, the present code opens with line 1 highlighted and offset 0, while the new code gives line 5 and offset 0. For a file in row 30 of 40, the present code again gives line 1 and offset 0, while the new code gives offset 7 and line 23, the last line shown. Row 23 still fits with offset 0, and row 24 is the first to need an offset of 1.

The scroll bar has to follow. At present only its range is set here, from 0 to `TargetCatalogueCount`, and its value is left alone. I set the value to `top` after the range, since a range that is still too short could cut the value off. This may well fire the bar's change handler, which would store the same offset and draw the list again, so it does no harm. It also puts the bar back to 0 when the list opens at the top.

When nothing has been sent, `lastSentFileFolder` is empty. Every path from `FileFolderOfRow` ends in a backslash, so no row matches and `LastSentRow` returns 1. The same fallback applies when the file has gone from the catalogue, and an empty catalogue also gives 1, as now. The ownership check in `Form28_Command1_Click` still runs before a folder is accepted, so a remembered file gets no special permission.

A test should send to a file that is not in the first row and check, in the next `ShowModal`, that its line is highlighted and that confirming at once chooses the same folder. A second case needs more than 23 files, with the offset and the `VScroll1` value checked together. Others should cover a file that vanishes between two sends, a failed send that leaves the earlier choice in place, and `ResetTargetList` bringing back line 1.

@@ -28,7 +28,18 @@
 
 TargetListState targetList;
 
-void ResetTargetList() { targetList = TargetListState{}; }
+namespace {
+
+// The file folder the last gallery send that succeeded went to; empty before
+// the first one of this run.
+QString lastSentFileFolder;
+
+}  // namespace
+
+void ResetTargetList() {
+    targetList = TargetListState{};
+    lastSentFileFolder.clear();
+}
 
 namespace {
 
@@ -36,6 +47,20 @@
 const QString kGallerySendFailed = QStringLiteral("ギャラリーにカードを転送できませんでした。");
 
 platform::Canvas& List() { return platform::CanvasOf(kForm28, QStringLiteral("Picture1")); }
+
+// The folder of the file in row `r` of the target catalogue.
+QString FileFolderOfRow(int r) {
+    return store::target.TargetFolder + (*targetList.TargetCatalogue)[r][2] + u'\\';
+}
+
+// The row of the file the last send went to, looked for by its folder: other
+// machines may have changed the catalogue since. The first row when there was
+// no send yet or the file is not listed any more.
+int LastSentRow() {
+    for (int r = 1; r <= targetList.TargetCatalogueCount; ++r)
+        if (FileFolderOfRow(r) == lastSentFileFolder) return r;
+    return 1;
+}
 
 // The text as far as it fits in `width` pixels, "…" marking a cut.
 QString FitTo(const platform::Canvas& c, const QString& text, int width) {
@@ -243,11 +268,17 @@
 void ShowTargetCatalogue() {
     // The window is made before its list is drawn: making it sizes the list afresh.
     platform::FindForm(kForm28);
-    targetList.TargetSelectedListRow = 1;
-    targetList.TargetCatalogueTopRow = 0;
+    // The file of the last send is highlighted, on the last line when it
+    // stands below the first page.
+    const int row = LastSentRow();
+    const int top = std::max(0, row - kTargetListRows);
+    targetList.TargetSelectedListRow = static_cast<int16_t>(row - top);
+    targetList.TargetCatalogueTopRow = static_cast<int16_t>(top);
     DrawTargetCatalogue();
     platform::SetControlRange(kForm28, QStringLiteral("VScroll1"), 0,
                               targetList.TargetCatalogueCount);
+    // After the range: an older, shorter one could cut the value off.
+    platform::SetControlValue(kForm28, QStringLiteral("VScroll1"), top);
     store::target.TargetFileFolder.clear();
     if (windowHooks.ShowModal) windowHooks.ShowModal(kForm28);
 }
@@ -292,7 +323,7 @@
         platform::MsgBox(QStringLiteral("このファイルには転送できません。"));
         return;
     }
-    store::target.TargetFileFolder = store::target.TargetFolder + row[2] + u'\\';
+    store::target.TargetFileFolder = FileFolderOfRow(t.TargetSelectedRow);
     store::target.TargetBaseFolder = store::target.TargetFolder;
     if (windowHooks.Hide) windowHooks.Hide(kForm28);
 }
@@ -358,6 +389,8 @@
     const GallerySend send = SendMarkedCards(marked);
     waiting.reset();  // the sign goes before the pupil is told
     o.CardPosition = static_cast<int16_t>(o.CardCount + 1);
+    // The next send's list opens on this file.
+    if (send == GallerySend::Sent) lastSentFileFolder = t.TargetFileFolder;
     if (send == GallerySend::Full) platform::Beep();
     if (send == GallerySend::Failed)
         platform::MsgBox(store::LockRefusedMessage(kGallerySendFailed, store::kCardsNotSavedThere));
